The verification page's preview ignores transparency. A picture with transparent areas is drawn with whatever colours its file happens to store under them, so a logo on a clear background can appear as a black block, and the user cannot tell a good file from a damaged one. Show transparent and half-transparent areas over white, the panel's starting colour, for the placeholder as well as for the record's own file. Opaque pictures must look as they do now. So must a picture whose alpha is 0 in every pixel, because it would otherwise become a blank white panel.

The decoder returns 32-bit pixels in the order blue, green, red, alpha, and the preview passes them to GDI as a 32-bit `BI_RGB` bitmap. GDI gives the fourth byte of such a bitmap no meaning, so the alpha is dropped and the three colour bytes are drawn as if every pixel were opaque. `DecodeBytes` returns the decoder's result untouched, so nothing before the drawing takes the alpha into account either.

For a fully transparent pixel the colour bytes are whatever the encoder left there, and very often that is zero. Take a pixel with blue, green, red and alpha all 0, next to opaque artwork. At present it is drawn as black. With the blend it becomes 255, 255, 255 and is drawn as white. A half-transparent red pixel, stored as 0, 0, 255 with alpha 128, is drawn today as full red. Blended, its blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and its red stays 255, so it appears as the pink a viewer with a white page would show.

I choose white because the drawing panel's memory DC starts out white, so a transparent area then looks like an empty panel. A chequered backdrop would announce the transparency more loudly, but it would be squeezed along with the picture and come out uneven. The colour goes into one constant, `kBackdrop`, beside the caption colours, so the blend has no bare 255 standing for white.

The blend has to happen before the stretch. The stretch averages neighbouring pixels, so if hidden colours were still present they would bleed into the visible edges of a large picture as a dark fringe. `AlphaBlend` would be the GDI way to do this, but it needs premultiplied pixels in a source DC and another library to link, and it does not promise the same averaging. A plain loop over the decoded bytes avoids all of that.

I put the step in `DecodeBytes` rather than in the drawing function. `LoadPicture` goes through `DecodeBytes` too, so a picture loaded from a path, as the placeholder is, gets the same treatment without a second call. The result there is a local value that can be changed in place, so the picture needs no second buffer. That matters because the decoder's default limit allows an output of 1 GiB. The drawing function can keep taking its picture by const reference, and it only needs a comment saying why ignoring the fourth byte is now harmless.

One case needs care. Some 32-bit files leave the fourth byte unused and write 0 everywhere, and the decoder may pass those zeros through; I would have to check its BMP path to be certain. Blending such a picture would turn a good file into a blank white panel. So when no pixel has a nonzero alpha, the picture is left as it is and its stored colours are drawn, exactly as today. A truly empty transparent PNG falls under the same rule, which is acceptable because its alpha alone cannot tell the two apart. The scan stops at the first nonzero alpha, so for an ordinary opaque picture it ends at the first pixel.

Opaque pixels are skipped in the blend loop, so a picture with alpha 255 throughout keeps every byte. A failed decode carries an empty pixel vector, so the scan finds nothing and the status is returned unchanged for the caller to act on. The blend assumes straight rather than premultiplied colour, which is how PNG stores it and probably how the decoder delivers it, since its description mentions no premultiplying.

A test should preview a small PNG that is half opaque blue and half fully transparent with black stored underneath, then read the panel's DC well inside each half and expect blue and white. A second should use a 32-bit picture with alpha 0 in every pixel and expect its stored colours. A third should confirm that an opaque picture gives the same panel pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Previews a record's file on the verification page. It reads the file once, decodes it and probes
- * its size. A decoded picture is squeezed into the drawing panel's surface; an undecodable file is
- * replaced by the placeholder, which is written out and decoded. The captions name the file in
- * green or red and show the probed width*height.
+ * its size. A decoded picture is blended onto white where it is transparent, then squeezed into the
+ * drawing panel's surface; an undecodable file is replaced by the placeholder, which is written out
+ * and decoded. The captions name the file in green or red and show the probed width*height.
  */
 #include "verify/PreviewPicture.h"
 
@@ -17,17 +17,53 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // StretchDIBits fills exactly this rectangle, so aspect is not kept: a 400 by 200 picture is drawn
 // 183 by 208.
 constexpr int kPanelWidth = 183, kPanelHeight = 208;
 // COLORREF is laid out 0x00BBGGRR, so 0x0000FF is pure red and 0x008000 a mid green.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x008000;
+// Shown through the transparent parts of a picture: the colour the drawing panel starts with.
+constexpr COLORREF kBackdrop = 0xFFFFFF;
 constexpr int kNumber = 0, kPath = 1, kName = 2;
 
-// The decoders and signatures of the decodability test.
+// Whether any pixel has an alpha above 0. Some 32-bit files leave the fourth byte unused and 0
+// throughout; read as transparency, that would hide the whole picture.
+bool UsesAlpha(const std::vector<uint8_t>& bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) return true;
+    }
+    return false;
+}
+
+// One colour byte laid over the backdrop's, rounded to the nearest value.
+uint8_t BlendByte(uint8_t color, uint8_t backdrop, uint8_t alpha) {
+    return static_cast<uint8_t>((color * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Makes every pixel opaque, in place: a large picture is not held twice.
+void FlattenOntoBackdrop(std::vector<uint8_t>& bgra) {
+    if (!UsesAlpha(bgra)) return;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const uint8_t alpha = bgra[i + 3];
+        if (alpha == 255) continue;
+        bgra[i] = BlendByte(bgra[i], GetBValue(kBackdrop), alpha);
+        bgra[i + 1] = BlendByte(bgra[i + 1], GetGValue(kBackdrop), alpha);
+        bgra[i + 2] = BlendByte(bgra[i + 2], GetRValue(kBackdrop), alpha);
+        bgra[i + 3] = 255;
+    }
+}
+
+// The decoders and signatures of the decodability test; the pixels come back ready to draw.
 imaging::DecodedPicture DecodeBytes(const std::string& bytes) {
-    return imaging::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    imaging::DecodedPicture picture =
+        imaging::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FlattenOntoBackdrop(picture.bgra);
+    return picture;
 }
 imaging::DecodedPicture LoadPicture(const std::string& path) { return DecodeBytes(ReadWholeFile(path)); }
 
@@ -42,6 +78,7 @@
     info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // rows are top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // GDI ignores the fourth byte here; DecodeBytes has already blended the transparency in.
     info.bmiHeader.biCompression = BI_RGB;
     // Averaging keeps a large picture recognisable when squeezed to the panel.
     SetStretchBltMode(dc, HALFTONE);
